The print tests send the sales invoice output to a PDF in a temporary folder, and that folder is replaced for each test. A page count is all that survives, so nobody can check where the text lands on the preprinted form. I want to name a folder in the environment variable INVOICE_PDF_DIR and find there the PDF of every print run that produced one, named by test, data row and run, with files from an earlier session replaced. If the variable is unset, nothing is kept. The tests should cover this behaviour too.

The path returned by pdf() is invoices.pdf inside m_files, and init() gives m_files a new QTemporaryDir for every test. The header comment says why the output goes to a file at all: so that pages can be counted. Once a test is over, its pages are gone with the folder that held them.

That is a real gap for this form, because it prints with a left margin, a top margin and a font size. A run that puts every amount a centimetre too low still gives the right number of pages. Judging that needs a person looking at the page, and at present the person would have to stop the test in a debugger at the right moment to find the file.

I could assert text positions inside the PDF instead. That would need a PDF reader the tests do not have, and expected coordinates that I could only take from the present output without knowing whether they are right. Keeping the files on request is smaller, and it leaves the judgement to someone holding the form.

The switch should be an environment variable. QTEST_MAIN supplies main(), and Qt Test parses the command line itself, so an option of our own would mean writing our own main(). An environment variable needs none of that, and it works equally well from a shell or a build job. I read it with qgetenv and pass it through QFile::decodeName, so that a folder name with non-ASCII characters arrives correctly.

The next question is when to copy. Doing it when a test ends looks natural, but pdf() is one fixed path. A test that prints twice and clears the file in between would have only its last PDF left by then. The print() helper is the better place: its comment says that the run has finished when the click returns, so the file is complete at that point. Copying there also means that a check failing after print() cannot cost us the page that explains the failure.

The file name has to tell the copies apart. I build it from QTest::currentTestFunction(), the data tag if there is one, and a run number. The run number counts calls of print() within the test, and init() sets it back to 0. I count calls and not files, because then the number points to a definite print() line in the test, even when an earlier click in the same test put nothing out.

Take a test called keepsTheFileOfEachRun that prints F1 to F3 with print all, removes the file and then prints F3 alone. Today the first run leaves a three-page invoices.pdf that the test deletes, the second leaves a one-page invoices.pdf, and that one goes with the temporary folder. With INVOICE_PDF_DIR set to /tmp/pages, an ordinary test of that shape leaves two files there, whose names end in -1.pdf with three pages and in -2.pdf with one page. With the variable unset, m_keepDir is empty, keepPdf() returns at its first condition, and only the run counter has moved.

A second example is a click that the form ignores because the second number is empty. No PDF exists afterwards, so keepPdf() returns before it creates the folder. If the next click prints F1 and F3, the copy is called run 2 and there is no run 1. That is the behaviour I want, since a missing number says that the click produced nothing.

Repeated sessions need care, because QFile::copy() refuses to overwrite an existing file. Without further steps, the second session with the same folder would fail to copy, or silently leave the old pages in place, which is worse for someone comparing layouts. So I remove the target before copying. Files from tests that have since been renamed stay where they are, because emptying a folder that the user named is not something a test should do.

If the folder cannot be created or the copy fails, the running test should fail with a clear message. The person has asked for the files explicitly, and a quiet gap in the folder would look like a run that printed nothing. QVERIFY2 inside a helper returns only from that helper but still marks the test as failed. Outside the tests of the option itself, the failure can occur only when the variable is set, so ordinary runs of the other tests are not exposed to it.

One limit follows from the fixed path. If a test prints twice without removing the file in between, and the second run puts nothing out, the old file is copied again under the second number. The page counts depend on the same removal, so a test that prints twice has to do it anyway. I state that at the helper and do not add a timestamp comparison for it.

The option deserves tests, or it will break unnoticed, since most sessions leave the variable unset. The tests must not alter the environment or write into the user's folder. They therefore set m_keepDir directly to a folder inside m_files, which disappears with the rest. Since init() reads the variable again before each test, nothing has to be restored, even if a check returns early.

Three cases seem enough. The first pins one copy per run, the exact file names, the page counts, and that a copy outlives the removal of invoices.pdf; its folder is nested, so it also covers creating the parent. The second pins that an ignored click creates no folder but still uses up a run number. The third puts a stale file under the expected name and checks that a one-page PDF takes its place. pdfPages() gives -1 for a missing file, which makes the absence checks simple.

The expected page counts rest on plain behaviour of the form: one page for each invoice with a print copy, and one page for a range of a single number. The data tag part of the name is not covered by a case, because a data-driven test of its own would be a lot of code for one string. Beyond that, the change needs the QDir and QFile headers, and a paragraph in the opening comment, since that is where someone looking for the option will read first.

@@ -5,6 +5,11 @@
  * PrintToFile setting sends the output to a PDF in a temporary folder so that pages can be
  * counted. Order matters within a test: settings the form reads on loading go in before it is
  * opened, and the answer to an expected message box is queued before the click that raises it.
+ *
+ * A page count does not show where the text lands on the page. To look at the pages, name a folder
+ * in the environment variable INVOICE_PDF_DIR: the PDF of every run that wrote one is copied there
+ * as <test>-<run>.pdf, or <test>-<data row>-<run>.pdf, and replaces a file of that name. The folder
+ * is created when it is missing and is never emptied.
  */
 #include "client/salesinvoice/frmsalesinvoice.h"
 #include "client/salesinvoice/tests/sales_invoice_fixture.h"
@@ -15,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -67,6 +74,9 @@
     void stopEndsOnlyItsRun();
     void noPrintTarget();
     void cancelHidesThePanel();
+    void keepsTheFileOfEachRun();
+    void ignoredClickKeepsNoFile();
+    void keptFileReplacesAnOlderOne();
 
 private:
     // Opens the form with its print panel; the clerk chooses the first bank unless told not to.
@@ -75,6 +85,16 @@
     QList<qint64> invoices(const QList<int> &lineCounts);
     void print(const QString &from, const QString &to);
     QString pdf() const { return m_files->filePath(QStringLiteral("invoices.pdf")); }
+    // Copies the PDF of the run just finished to m_keepDir; does nothing without a folder or a PDF.
+    void keepPdf();
+    // Where the running test's copy of that run goes, counted from 1.
+    QString keptPdf(int run) const;
+
+    // The folder named by INVOICE_PDF_DIR, empty when the pages are not wanted. Read again for each
+    // test, so a test may point it elsewhere without restoring it.
+    QString m_keepDir;
+    // The calls of print() in the running test, whether or not they put out a page.
+    int m_runs = 0;
 
     // Lives as long as the test object, because the settings folder must stay the same for the
     // whole program; m_files, by contrast, is replaced for each test.
@@ -110,6 +130,8 @@
     // The settings folder is shared by all tests, so values saved by the previous test or data row
     // would otherwise be read by the next form.
     QSettings(QSettings::IniFormat, QSettings::UserScope, kSettings).clear();
+    m_keepDir = QFile::decodeName(qgetenv("INVOICE_PDF_DIR"));
+    m_runs = 0;
     m_files = std::make_unique<QTemporaryDir>();
     // Has to follow both the clear, which would wipe it, and the creation of m_files, from which
     // pdf() builds its path.
@@ -175,6 +197,34 @@
     m_form->txtFrom->setText(from);
     m_form->txtTo->setText(to);
     QTest::mouseClick(m_form->cmdPrint, Qt::LeftButton);
+    // Kept here and not at the end of the test, because a later run writes to the same path and a
+    // failing check would end the test first.
+    ++m_runs;
+    keepPdf();
+}
+
+// A test that prints twice removes the PDF in between, as its page counts require too; otherwise a
+// second run without output would keep the first run's pages again.
+void TstFrmInvoicePrint::keepPdf()
+{
+    if (m_keepDir.isEmpty() || !QFile::exists(pdf()))
+        return;
+    // Whoever names a folder wants the pages, so a copy that fails is not passed over in silence.
+    QVERIFY2(QDir().mkpath(m_keepDir), "the folder for the kept PDF files cannot be created");
+    const QString target = keptPdf(m_runs);
+    // QFile::copy() does not overwrite, and the pages of an earlier session must not stay.
+    QFile::remove(target);
+    QVERIFY2(QFile::copy(pdf(), target), "the PDF file cannot be copied to the folder for kept files");
+}
+
+QString TstFrmInvoicePrint::keptPdf(int run) const
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null outside a data-driven test, which reads as an empty string.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    return QDir(m_keepDir).filePath(name + QLatin1Char('-') + QString::number(run) + QStringLiteral(".pdf"));
 }
 
 // The first form opens on a cleared store and shows the defaults. The second shows the saved left
@@ -453,6 +503,68 @@
     QCOMPARE(m_form->LabStatus->text(), QStringLiteral("就绪"));
 }
 
+// The three tests of the kept files use a folder inside m_files, so they leave the folder named by
+// INVOICE_PDF_DIR alone. This one is nested, which shows that missing parents are created too.
+void TstFrmInvoicePrint::keepsTheFileOfEachRun()
+{
+    m_keepDir = m_files->filePath(QStringLiteral("kept/pages"));
+    invoices({1, 1, 1});
+    openForm();
+    m_form->optPrintAll->setChecked(true);
+    print(QStringLiteral("F1"), QStringLiteral("F3"));
+    // The copy stands on its own: it outlives the file the run wrote.
+    QFile::remove(pdf());
+    QCOMPARE(pdfPages(pdf()), -1);
+    QCOMPARE(pdfPages(keptPdf(1)), 3);
+
+    m_form->Option2->setChecked(true);
+    m_form->Check2->setChecked(true);
+    print(QStringLiteral("F3"), QStringLiteral("F3"));
+    // The second run gets a file of its own and leaves the first one as it was.
+    QCOMPARE(pdfPages(pdf()), 1);
+    QCOMPARE(pdfPages(keptPdf(1)), 3);
+    QCOMPARE(pdfPages(keptPdf(2)), 1);
+    QCOMPARE(QDir(m_keepDir).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("keepsTheFileOfEachRun-1.pdf"), QStringLiteral("keepsTheFileOfEachRun-2.pdf")}));
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void TstFrmInvoicePrint::ignoredClickKeepsNoFile()
+{
+    m_keepDir = m_files->filePath(QStringLiteral("kept"));
+    invoices({1, 0, 1});
+    openForm();
+    m_form->optPrintAll->setChecked(true);
+    // Without a second number the click is ignored: no page, and not even an empty folder.
+    print(QStringLiteral("F1"), QString());
+    QCOMPARE(pdfPages(pdf()), -1);
+    QVERIFY(!QDir(m_keepDir).exists());
+
+    // The ignored click still counts, so the number in the name leads to the right print() call.
+    print(QStringLiteral("F1"), QStringLiteral("F1"));
+    QCOMPARE(pdfPages(keptPdf(1)), -1);
+    QCOMPARE(pdfPages(keptPdf(2)), 2);
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void TstFrmInvoicePrint::keptFileReplacesAnOlderOne()
+{
+    m_keepDir = m_files->filePath(QStringLiteral("kept"));
+    // Stands for the copy an earlier session left under the same name.
+    QVERIFY(QDir().mkpath(m_keepDir));
+    QFile older(keptPdf(1));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+
+    invoices({1});
+    openForm();
+    m_form->optPrintAll->setChecked(true);
+    print(QStringLiteral("F1"), QStringLiteral("F1"));
+    QCOMPARE(pdfPages(keptPdf(1)), 1);
+    QCOMPARE(QDir(m_keepDir).entryList(QDir::Files).size(), 1);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file included after it is
 // required because the Q_OBJECT class is defined in a source file, and it must come after that
 // class.
